The screenshot tests promise pictures that are checked for what they must show, but the checks are thin. A card whose middle lies outside the picture counts as shown. The Mover and Heap pictures are each checked for one card, so a missing hand would go unnoticed, and the heap's top card is called whole after a look at its middle alone. The Round picture does not check that the deck's top card is drawn. No picture covers the marks over playable cards. Please close these gaps, including a Mover picture with the marks, without loosening any existing check.

These tests save a picture of a game and then ask whether the right things are in it. The question goes through Shows, which reads the pixel at the card's middle, 35 across and 48 down, and compares it with Felt. Whatever Shows lets through, the pictures let through as well, so I start there and then look at which cards each test asks about.

The flaw in Shows is what happens outside the image. QImage::pixelColor returns an invalid QColor for a coordinate that is out of range, and an invalid colour is not equal to Felt. The comparison is therefore true, and a card that cannot be seen counts as shown. The game in these fixtures is 607 by 375 pixels. A card at X 580, Y 100 has its middle at (615, 148), past the right edge, and the present code answers true for it. The same happens for a card parked at (-400, -400), whose middle is (-365, -352).

The remedy is to ask image.valid for the point first. I put that test together with the comparison into DrawnAt, which takes a point, and let Shows call it with the card's middle. For the card at X 580 the answer becomes false. For a card at (100, 100) the point is (135, 148), which is inside the picture, so the answer still depends on the colour alone, as it does now. The change can only turn a wrong true into a false. Adding a bounds assertion to each test would also work, but it would have to be repeated at every call and would be easy to forget in the next picture.

The second weakness is coverage. The Mover test asks about C("9C") and one empty point of the felt, and the Heap test asks about the top card. If either hand failed to draw, or the 9D already on the Mover table vanished when the table slid, both tests would still pass. I add ExpectShown, which goes through a pile and checks every card with Shows, naming the card on failure. Both tests call it for CpuHand, HumanHand and Table. The existing checks stay, because the 9C check carries its own message about the slid table.

ExpectShown has to let placeholders pass. The Mover table holds attack cards and placeholders, and a placeholder is a card with Empty set that is never drawn. Demanding that it be visible would be wrong, even if its middle happens to lie over its attack card. On a heap, a lower card may be covered by a later one. Its middle still differs from the felt, so ExpectShown establishes for it that it lies within the picture on drawn ground, and does not prove that its own face is visible there.

The top card needs more than that, since the test is named for keeping it whole. Today only its middle is read and hit. A card lying over one corner would go unnoticed, although the point of drawing the top card last is that nothing covers it. I check four further points, each 6 pixels in from two edges of the 71 by 96 card: (6, 6), (64, 6), (6, 89) and (64, 89). Each must be drawn and must return the top card from CardAt. The hit test is the stronger half, because a covering card would also differ from the felt. I stay away from the outermost pixels because card corners are probably rounded.

In the Round test the deck's top card is used only as a rectangle that the circle must not touch. The comment says it lies whole, yet an undrawn deck would satisfy the test. One call to Shows on top settles that. I leave CardAt out here, since this test is about the picture and the intersection check already keeps the circle away from the card.

The marks need a picture of their own. With Hearts as trumps and the 9D undefended, QD beats it by rank and KH beats it as a trump, while 7D is too low and 8S is the wrong suit. After Arm the test calls MarkPlayable itself, so it does not depend on whether arming has already set the marks. It then expects QD and KH to be marked and the other two not to be.

Checking that a mark is really drawn is less direct. A colour different from the felt above a card could come from a table card nearby. TCard::Area reaches up over the mark while the card is marked, so the test keeps the strip between the area's top and the card's Y. It then clears the marks, grabs the game again and requires each strip to differ between the two pictures. The strips must be taken before clearing, because Area shrinks afterwards. An assertion that the strip has some height gives a clear failure if Area ever stops reaching up.

Nothing outside the tests changes. The comment over MoverScreenshot speaks of a single picture and has to cover two, and the comment on the heap's top card has to mention the corners. The new picture is saved as mover-marks.png beside the others, so that a person can also judge how the marks look, which no pixel comparison does.

@@ -7,6 +7,9 @@
 #include "Random.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,55 @@
         SaveArtifact(image, name);
         return image;
     }
+    // True when the point lies in the picture and shows something other than the felt.
+    static bool DrawnAt(const QImage& image, int x, int y)
+    {
+        return image.valid(x, y) && image.pixelColor(x, y) != Felt;
+    }
     // True when the picture shows something other than the felt at the card's middle.
     static bool Shows(const QImage& image, const TCard* card)
     {
-        return image.pixelColor(card->X() + 35, card->Y() + 48) != Felt;
+        return DrawnAt(image, card->X() + 35, card->Y() + 48);
+    }
+    // Checks every card of the pile but the placeholders, which are never drawn.
+    static void ExpectShown(const QImage& image, const TPile& pile)
+    {
+        for (const TCard* card : pile.Cards())
+            EXPECT_TRUE(card->Empty() || Shows(image, card)) << TFixture::Name(card);
     }
 
     static inline const QColor Felt{0, 96, 48};
 };
 
-// A picture of a Mover game after the table has slid over to the CPU.
+// Pictures of a Mover game: the marks over the cards that may be played, and the table
+// after it has slid over to the CPU.
 using MoverScreenshot = TShotFixture<TMoverFixture>;
+
+TEST_F(MoverScreenshot, MarksStandOverThePlayableCards)
+{
+    game.Board->SetTrumps(Hearts);
+    Lay({{"6C", "7C", "8C", "TC"}, {"QD", "KH", "7D", "8S"}, {{"9D", ""}}});
+    Arm(stMoverHumanDefends);
+    game.MarkPlayable();
+    const QImage withMarks = Shot(QStringLiteral("mover-marks.png"));
+    ExpectShown(withMarks, *game.HumanHand);
+    EXPECT_FALSE(C("7D")->Marked()) << "too low";
+    EXPECT_FALSE(C("8S")->Marked()) << "neither the suit nor a trump";
+    // The strips the marks stand in, taken while the cards' areas still reach over them.
+    std::vector<QRect> strips;
+    for (const char* name : {"QD", "KH"}) {
+        const TCard* card = C(name);
+        ASSERT_TRUE(card->Marked()) << name;
+        const QRect area = card->Area();
+        ASSERT_LT(area.top(), card->Y()) << name;
+        strips.push_back({area.left(), area.top(), area.width(), card->Y() - area.top()});
+    }
+    for (TCard* card : game.HumanHand->Cards())
+        card->SetMarked(false);
+    const QImage plain = game.grab().toImage();
+    for (const QRect& strip : strips)
+        EXPECT_TRUE(withMarks.copy(strip) != plain.copy(strip)) << "no mark at x " << strip.left();
+}
 
 TEST_F(MoverScreenshot, TableAfterSlidingToTheCpu)
 {
@@ -49,6 +90,8 @@
     const QImage image = Shot(QStringLiteral("mover-table-moved.png"));
     EXPECT_EQ(image.pixelColor(300, 140), Felt) << "the empty middle shows the felt";
     EXPECT_TRUE(Shows(image, C("9C"))) << "drawn where the slid table put it";
+    for (const TPile* pile : {game.CpuHand, game.HumanHand, game.Table})
+        ExpectShown(image, *pile);
 }
 
 // A picture of a Heap game: the heap scattered, its top card drawn last and hit there.
@@ -64,10 +107,18 @@
     while (game.Board->MovingCount() > 0)
         game.ProcessMessages();
     const QImage image = Shot(QStringLiteral("heap-scattered.png"));
-    // The top card is drawn last: its middle shows its face and is hit there.
+    for (const TPile* pile : {game.CpuHand, game.HumanHand, game.Table})
+        ExpectShown(image, *pile);
+    // The top card is drawn last: it shows and is hit at its middle and near its corners.
     const TCard* top = game.Table->TopCard();
     EXPECT_TRUE(Shows(image, top));
     EXPECT_EQ(game.Board->CardAt(top->X() + 35, top->Y() + 48), top);
+    for (const QPoint& corner : {QPoint(6, 6), QPoint(64, 6), QPoint(6, 89), QPoint(64, 89)}) {
+        const int x = top->X() + corner.x();
+        const int y = top->Y() + corner.y();
+        EXPECT_TRUE(DrawnAt(image, x, y)) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(game.Board->CardAt(x, y), top) << corner.x() << ", " << corner.y();
+    }
 }
 
 // A picture of a Round game: the first circle round the face-up deck.
@@ -82,6 +133,7 @@
     ASSERT_EQ(game.Circle->Count(), 9);
     // The deck's top card lies whole: no circle card reaches it.
     const TCard* top = game.Deck->TopCard();
+    EXPECT_TRUE(Shows(image, top)) << "the deck is drawn inside the circle";
     const QRect topArea(top->X(), top->Y(), 71, 96);
     for (const TCard* card : game.Circle->Cards()) {
         EXPECT_TRUE(Shows(image, card)) << Name(card);
